A process that may read the FPGA node but not write to it cannot open the FPGA window today, so it cannot get at the local input. That input is only ever read, so write permission should not be a precondition. Such a process should get a working window for reading. Processes with write access should keep the read-write window they have now.

open_fpga asks for the node with O_RDWR | O_SYNC and gives up with -1 if that open fails, whatever the reason. It then maps the window with PROT_READ | PROT_WRITE. Both requests need write permission on the node. The local I/O on top of the window only delivers one input bit, and the fwctl tool just opens it, reads the value and closes it again. So an unprivileged diagnostic process is turned away for lacking a right it has no use for.

I try the read-write open first and fall back to O_RDONLY | O_SYNC only when errno is EACCES or EPERM. EACCES is what ordinary mode bits produce, and EPERM is what a device access rule, for example in a container, produces. Any other error, such as ENOENT for a missing node, says nothing about permissions, so a second attempt would be pointless and the result stays -1. Opening read-only for everyone would be shorter, but g_fdFpga is a public descriptor and some code may write through it, so a process that has write access must still get a writable one.

The mapping has to follow the descriptor. A MAP_SHARED mapping with PROT_WRITE on a read-only descriptor fails with EACCES, so changing only the open would just turn the -1 into a -2. The step that opens the node therefore also reports which protection the mapping may request, and mmap uses that value. The character-device check between the two works on the descriptor and applies equally to a read-only one.

Take a node with mode 0444 and a process that is not root and has no special capabilities. At present the open fails with EACCES and open_fpga returns -1. With the fallback the second open succeeds, prot is PROT_READ, and the result is 0, provided the driver accepts a read-only open and mapping, which still has to be checked on the board. With mode 0666 the first open succeeds and the protection is PROT_READ | PROT_WRITE as before. With mode 0000 both opens fail and the result is still -1.

Two effects are visible to callers. After a fallback, g_fdFpga is read-only, and it stays so until the window is closed, because the early return for an open window does not look at the access mode. Also, a node that can be opened for reading but not mapped now gives -2 where the missing write permission used to give -1. A test should use a mappable character device that the test user can read but not write, and expect success from the open. It must not run as root, because root bypasses the mode bits and would never reach the fallback. A missing node should still be expected to give -1.

@@ -9,6 +9,7 @@
 #include "common/no_throw.h"
 #include "common/paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,12 +32,27 @@
 // The window's address while it is mapped.
 unsigned char* g_window = nullptr;
 
+// Opens the node for reading and writing or, when this process may not write to it, for reading
+// alone: that is enough for the local input. `prot` takes the protection that a mapping through
+// the returned descriptor may ask for.
+int open_node(const char* path, int& prot)
+{
+    prot = PROT_READ | PROT_WRITE;
+    int fd = ::open(path, O_RDWR | O_SYNC);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return fd;
+    prot = PROT_READ;
+    return ::open(path, O_RDONLY | O_SYNC);
+}
+
+// An open window is kept as it is, also when it was opened for reading alone.
 int open_fpga()
 {
     if (g_fdFpga >= 0 && g_window != nullptr)
         return 0;
     std::string path = fw::resolve_path(kNode);
-    g_fdFpga = ::open(path.c_str(), O_RDWR | O_SYNC);
+    int prot = PROT_NONE;
+    g_fdFpga = open_node(path.c_str(), prot);
     if (g_fdFpga < 0) {
         g_fdFpga = -1;
         return -1;
@@ -49,7 +65,8 @@
         g_fdFpga = -1;
         return -1;
     }
-    void* p = ::mmap(nullptr, IOLIB_FPGA_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, g_fdFpga, 0);
+    // A shared mapping may not ask for more than the descriptor allows.
+    void* p = ::mmap(nullptr, IOLIB_FPGA_WINDOW_SIZE, prot, MAP_SHARED | MAP_LOCKED, g_fdFpga, 0);
     if (p == MAP_FAILED) {
         ::close(g_fdFpga);
         g_fdFpga = -1;
